LeadingDecimalOr0 should accept any long values as its bounds. Today its own arithmetic overflows when high lies within a few units of LONG_MIN or low within a few units of LONG_MAX, although the function is meant to saturate. Results for other bounds must stay the same.

The loop in LeadingDecimalOr0 tests for saturation before it multiplies, which protects v. The test itself computes high - digit for a number without a minus sign and low + digit for a negative one. The first expression overflows when high is less than digit above LONG_MIN, and the second when low is less than digit below LONG_MAX. Signed overflow is undefined, so no result can be relied on there. The callers I know of pass ranges such as INT32_MIN to INT32_MAX or 0 to INT_MAX, so they do not reach this case, but a parser that promises to saturate should not restrict its bounds silently.

The difficulty arises only when the range excludes 0, the value from which v starts. I therefore let the loop work with top, which is high but at least 0, and bottom, which is low but at most 0. Subtracting a digit from a non-negative top, or adding one to a non-positive bottom, cannot overflow. Rejecting extreme bounds would be no better, because this function has no error result. Accumulating an unsigned magnitude would also work, but it would need a conversion back to a signed value and would change more of the loop.

Take the text "5" with both bounds equal to LONG_MIN. The present test computes LONG_MIN - 5, which overflows. With top equal to 0, the test compares 0 with -5 / 10, which is 0, so v becomes 5 and the final clamp gives LONG_MIN. For "7" with high -5, the present test compares 0 with -12 / 10, which is -1, and returns -5 from inside the loop. The new loop lets v become 7 and leaves it to the clamp to return -5.

The early exits must still return high and low rather than top and bottom, because "70" with high -5 leaves the loop at its second digit and must give -5. When the range includes 0, top equals high and bottom equals low, so nothing differs. A test should pin down "5" with both bounds at LONG_MIN, "-5" with both at LONG_MAX, and one- and two-digit texts against a negative high and a positive low.

@@ -2,6 +2,7 @@
  * Parses decimal integers bounded by [low, high]. ParseRange does the sign, digits and range check
  * for every strict parser, which differ only in which stretch of text they hand it and whether
  * trailing text may remain. LeadingDecimalOr0 never fails and saturates at the bounds instead.
+ * The bounds may be any long values, LONG_MIN and LONG_MAX included, and need not enclose 0.
  */
 #include "common/number.h"
 
@@ -110,20 +111,24 @@
   while (IsSpace(*text)) ++text;
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
-  // Accumulate with saturation at the bounds.
+  // Accumulate with saturation at the bounds, widened to take in 0, where v starts. Otherwise
+  // high - digit could overflow for a high near LONG_MIN, and low + digit for a low near LONG_MAX.
+  const long top = high < 0 ? 0 : high;
+  const long bottom = low > 0 ? 0 : low;
   long v = 0;
   for (; *text >= '0' && *text <= '9'; ++text) {
     int digit = *text - '0';
     if (!negative) {
       // Tested before multiplying: with high 99 and v 9, (99-9)/10 is 9, so v becomes 99; one more
       // digit returns 99.
-      if (v > (high - digit) / 10) return high;
+      if (v > (top - digit) / 10) return high;
       v = v * 10 + digit;
     } else {
-      if (v < (low + digit) / 10) return low;
+      if (v < (bottom + digit) / 10) return low;
       v = v * 10 - digit;
     }
   }
-  // Also covers text with no digits (v 0): with low 10, "7" or "" gives 10.
+  // Also covers text with no digits (v 0) and bounds that leave out 0: with low 10, "7" or ""
+  // gives 10; with high -5, "3" or "" gives -5.
   return clamp(v);
 }
